In the LZH corpus test, archives whose exception is "method" get no check of the compression method at all, so the reader could report any method there and the test would still pass. The way the two sides differ is already known for these archives. The test should accept just that known difference and report any other method mismatch, entry by entry.

The exception table gives each archive prefix a `what` word, and the loop over the entries compares `r.method` with `w["compress_method"]` only when `difference` is not "method". For the two prefixes marked "method", the comparison is therefore dropped for every entry of the archive. The reason stands only in comments: in one case the header dump writes -lk7- where the row has -lh7-, and in the other it writes -lhd- for folders stored as -lh0-. The test knows which mismatch is legitimate but does not use that knowledge.

Take an archive under the lh7 prefix whose dump says -lk7-. If the reader returned "-lh5-" for that entry, or an empty method, the present condition would skip the comparison and nothing would fail. With the pair recorded in the table, "-lh7-" against "-lk7-" is still accepted, while "-lh5-" against "-lk7-" reaches `EXPECT_EQ` and fails with both strings and the entry's position in `where`.

I put the two method names into `lhasa_difference` itself, as `row_method` and `dump_method`, because the reason for an exception belongs beside the archive it covers. Both default to empty strings, so the "refused", "name" and "skip" entries keep their two-value form. `lhasa_difference_of` keeps returning the `what` word, since the loop compares that word for the other kinds. A separate function, `known_method_difference`, finds the entry by the same prefix rule and answers whether the two methods are the stated pair.

The obvious alternative is to translate one side and then always compare. Turning every "-lh0-" row into "-lhd-" would be wrong if the folder archive also holds ordinary stored files, for which the dump probably says -lh0- as well. Translating the dump's side instead would reject a folder that really is stored as -lhd-. Accepting the exact pair, and otherwise requiring equality, handles both: "-lh0-" against "-lhd-" passes as the known difference, "-lh0-" against "-lh0-" passes as equal, and "-lhd-" against "-lh0-" fails because the pair has a direction. I do not require the known difference to occur in each matching archive, because the table matches by prefix and I would first have to check that every such archive contains one.

For archives without a "method" exception the outcome is unchanged. An archive that matches no prefix gets false from the function and goes to `EXPECT_EQ` as today. For an entry of another kind the stored pair is two empty strings, which can only match when both methods are empty, and those are equal anyway. The comment on `what` has to change, because "method" no longer means "not compared". The accepted pairs come straight from the table's comments, so the corpus should satisfy the stricter check with the reader as it is, and the test now pins down the exact method names on both sides.

@@ -141,7 +141,11 @@
 // Where lhasa shows more than the header holds, or reads what the reader refuses by design.
 struct lhasa_difference {
     const char *archive;   // tool folder and archive name
-    const char *what;      // "refused" (410), "method" or "name" (not compared), "skip" (nothing compared)
+    const char *what;      // "refused" (410), "method" (may differ as stated below), "name" (not compared),
+                           // "skip" (nothing compared)
+    // With "method": the one pair of differing methods that is accepted.
+    const char *row_method = "";    // as the reader's row has it
+    const char *dump_method = "";   // as the header dump shows it
 };
 const lhasa_difference lhasa_differences[] = {
     // Level 2 without the common extended header, level 3: no header for the reader.
@@ -153,9 +157,9 @@
     // PMarc's self-extractor holds -pm?- entries only.
     {"pmarc2\\sfx.com", "refused"},
     // LHARK's own method, stored as -lh7-: lhasa names it -lk7-.
-    {"lhark04d\\lh7", "method"},
+    {"lhark04d\\lh7", "method", "-lh7-", "-lk7-"},
     // Folders stored as -lh0- entries: lhasa shows them as -lhd-.
-    {"lha_amiga_122\\lh0_dirs_bug", "method"},
+    {"lha_amiga_122\\lh0_dirs_bug", "method", "-lh0-", "-lhd-"},
     // The Amiga self-extractor holds a small LZH archive of its own (its usage text) before the
     // real one; the first header that parses is that one.
     {"lha_amiga_122\\sfx.run", "skip"},
@@ -168,6 +172,17 @@
         if (key.rfind(d.archive, 0) == 0)
             return d.what;
     return "";
+}
+
+// True when the two methods are the differing pair the table states for this archive.
+bool known_method_difference(const std::string &tool, const std::string &name, const std::string &row_method,
+                             const std::string &dump_method)
+{
+    std::string key = tool + "\\" + name;
+    for (const lhasa_difference &d : lhasa_differences)
+        if (key.rfind(d.archive, 0) == 0)
+            return row_method == d.row_method && dump_method == d.dump_method;
+    return false;
 }
 
 TEST(NativeRows, LzhCorpusOfTwentyThreeProgramsAgainstLhasaHeaderDumps)
@@ -217,8 +232,10 @@
                     EXPECT_EQ(_stricmp(r.name.c_str(), (w["path"] + w["filename"]).c_str()), 0)
                     << where << ": " << r.name;
                 }
-                if (difference != "method") {
-                    EXPECT_EQ(std::string(r.method), w["compress_method"]) << where;
+                // The methods are equal, or differ exactly as the table states for the archive.
+                std::string method = r.method;
+                if (!known_method_difference(tool.cFileName, name, method, w["compress_method"])) {
+                    EXPECT_EQ(method, w["compress_method"]) << where;
                 }
                 EXPECT_EQ(std::to_string(r.packed), w["compressed_length"]) << where;
                 EXPECT_EQ(std::to_string(r.size), w["length"]) << where;
